The layout of a unit line and of its packed record is spelled out more than once in the unit listing code. The field widths appear in the shift sums and again as bare numbers where the record is unpacked. The column numbers repeat what the widths of the parts already determine, and the digit tables are filled with widths written out by hand. A change to one copy can miss another, and the existing compile-time check does not cover the unpacking. State each width once and derive positions from it. Packed values and report lines must stay exactly as they are.

The packed record is described twice today. The shift constants imply the widths: `kXShift` is `kYShift + 14`, `kRankShift` is `kXShift + 14`, and `kPlayerShift` is `kRankShift + 8`. `UnitLineLayout::place` then repeats the widths as bare arguments, in calls such as `field(kXShift, 14)` and `field(kPlayerShift, 7)`. Nothing ties the 14 in the sum to the 14 in the call.

The `static_assert` guards only half of this. It checks that `kPlayerShift + 7` is where the sort key ends, so a wrong sum in the constants is caught. A wrong width in `place` compiles without complaint. If the second argument for x were 13, an x of 9000 would pack correctly and come back as 9000 - 8192 = 808, and the line would show a wrong coordinate. The assertion also says nothing about the value byte, whose upper end has to stay at or below `kYShift`.

The text side has the same weakness. `UnitLineText::place` takes a column number, and every number in the list is the previous column plus the width of the previous part: 1, 3, 6, 26, 29, 33, 34, 38, 41, 47, 50. The parts touch each other with no gaps, so the numbers carry no information that the widths do not. Changing one part means recalculating all the numbers after it.

The constructor holds a third copy. It passes 4, 2, 3 and 6 to `writeBlankPadded`, although each table entry is an array that knows its own size, and `place` already copies that full size into the line. If the number and the size disagreed, `place` would copy characters that the constructor never wrote.

For the record I want one small type that holds a shift and a width together and knows how to put a value in and get it out. I call it `PackedField`. `kExtraField` starts at bit 0, and `kValueField` starts at `kExtraField.end()`. The key fields start at `UnitSort::kKeyShift` and chain upwards in the same way. Each width then appears once, in the definition of its field, and both `pack` and `place` go through that definition.

I keep `kYField` anchored to `UnitSort::kKeyShift` and do not chain it from `kValueField.end()`, because the sort decides where its key lies. Two assertions tie the ends together: the value field must end at or below the start of y, and the player field must end exactly where the key ends. Since unpacking uses the same widths, the second assertion now covers the numbers that `get` masks with as well.

A C++ bit-field struct would look shorter, but the order of its bits is left to the implementation, and the order here is what makes the integer sort correctly. Explicit shifts are the right tool, so I only give them a better home. `put` does not mask its argument, just as the present expression in `pack` does not. The caller has to pass a value that fits, and a comment says so. That holds for every field: a coordinate is reduced modulo 10000, so it is at most 9999 and fits in 14 bits, and a player number is at most 99 and fits in 7. The rank, value and extra are bytes in 8-bit fields.

For the text, `UnitLineText` becomes a writer that moves from left to right. `add` copies a part to `next` and advances `next` by the size of the part. I considered keeping the column numbers and asserting that they agree with the widths, but that would be another copy to maintain. The comment above the struct still gives the columns, which is where someone checking a report would look them up.

This does make the later columns depend on every earlier part having its full width, above all the type name. `unitTypeName` is specified to return 20 characters for every code, padded with blanks, so the separator after it still starts at column 26. In the branch for types that are not a resource, three blanks followed by the three-character value still fill columns 41 to 46, the same six columns that an amount takes.

For the tables, one helper, `fillNumbers`, replaces the two loops. It runs over the size of the table and writes each number across the size of its entry, with a step for the amounts. The fixed bound of 256 disappears as well. The entry sizes are set in the class declaration and are probably 4, 2, 3 and 6, to match the documented columns. That should still be checked, because the helper and the writer both rely on them. I do not drop the tables in favour of formatting each number directly. The comment in `place` stresses that this code runs for every unit, so the tables are probably there for speed, and that is a separate decision.

Take a record with x 12, y 7, value 8 and extra 1. Today the low part is `8 << 8 | 1`, which is 2049, and unpacking gives (2049 >> 8) & 255 = 8 for the value and 2049 & 255 = 1 for the extra. With the field type, `kValueField` has shift 8 and width 8, so the same arithmetic gives the same 2049, 8 and 1. In the line, x is placed at column 29 today. In the new code the parts before it take 2 + 3 + 20 + 3 = 28 characters, so `next` stands at column 29 as well. The text there is "  12,   7" in both cases.

At the limits, an x of 10005 is still packed as 5 and shown as "   5". An owner of 99 still gives (99 + 1) % 100 = 0, shown as " 0", and an owner of 255 gives 256 % 100 = 56. The modulo operations stay in `pack` as they are, so none of this depends on the new type.

Nothing changes for the users of the class: the constructor, `pack` and `place` keep their signatures, and the helpers live in the unnamed namespace. The cost of moving a pointer along the line should be negligible, and since the sizes of most parts are known at compile time, the compiler can probably fold most of the additions. I have not measured it.

A test should pin the full 51 characters of two lines, one for a gold mine and one for an ordinary unit, since they take different branches for columns 41 to 46. It should also pack and place a record with x and y at 9999, value 255 and extra 255, so that a width that is one bit too small shows up in the text. A comparison of two packed records that differ only in x, and of two that differ only in y, would confirm that the key order is untouched.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// Where the fields stand in a packed record. The key fields, from the
-// lowest: y, x, name rank, player number.
-constexpr unsigned kExtraShift = 0;
-constexpr unsigned kValueShift = 8;
-constexpr unsigned kYShift = UnitSort::kKeyShift;
-constexpr unsigned kXShift = kYShift + 14;
-constexpr unsigned kRankShift = kXShift + 14;
-constexpr unsigned kPlayerShift = kRankShift + 8;
-static_assert(kPlayerShift + 7 == UnitSort::kKeyShift + UnitSort::kKeyBits);
+// One field of a packed record: `bits` bits, the lowest of them at `shift`.
+struct PackedField {
+  unsigned shift;
+  unsigned bits;
+
+  constexpr unsigned end() const { return shift + bits; }
+  // `value` has to fit in the field.
+  constexpr std::uint64_t put(std::uint64_t value) const { return value << shift; }
+  constexpr std::size_t get(std::uint64_t packed) const {
+    return static_cast<std::size_t>((packed >> shift) & ((std::uint64_t{1} << bits) - 1));
+  }
+};
+
+// The fields of a packed record, from the lowest. Those from y up are the
+// sort key.
+constexpr PackedField kExtraField{0, 8};
+constexpr PackedField kValueField{kExtraField.end(), 8};
+constexpr PackedField kYField{UnitSort::kKeyShift, 14};
+constexpr PackedField kXField{kYField.end(), 14};
+constexpr PackedField kRankField{kXField.end(), 8};
+constexpr PackedField kPlayerField{kRankField.end(), 7};
+static_assert(kValueField.end() <= kYField.shift);
+static_assert(kPlayerField.end() == UnitSort::kKeyShift + UnitSort::kKeyBits);
 
 constexpr std::uint64_t kCoordinateModulus = 10000;  // four columns
 constexpr std::uint64_t kPlayerModulus = 100;        // two columns
@@ -32,19 +46,30 @@
 //   1-2 player (owner + 1)   3-5 " - "   6-25 type name   26-28 " - "
 //   29-32 x   33 ","   34-37 y   38-40 " - "   41-46 amount or value
 //   47-49 " - "   50-51 extra
+// Each part starts in the column after the part before it.
 struct UnitLineText {
-  // Column 1 of the report line: the line is placed where it stands.
-  char* columns;
+  // Where the next part goes, at first column 1 of the report line: the line
+  // is placed where it stands.
+  char* next;
 
-  char* at(std::size_t column) const { return columns + column - 1; }
-  void place(std::size_t column, std::string_view text) const {
-    std::memcpy(at(column), text.data(), text.size());
+  void add(std::string_view text) {
+    std::memcpy(next, text.data(), text.size());
+    next += text.size();
   }
   template <std::size_t width>
-  void place(std::size_t column, const std::array<char, width>& text) const {
-    std::memcpy(at(column), text.data(), width);
+  void add(const std::array<char, width>& text) {
+    add(std::string_view(text.data(), width));
   }
 };
+
+// Fills `table` with the multiples of `step` from 0 up, each number as wide
+// as its entry.
+template <typename Table>
+void fillNumbers(Table& table, std::uint64_t step = 1) {
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    writeBlankPadded(table[n].data(), n * step, table[n].size());
+  }
+}
 
 }  // namespace
 
@@ -61,49 +86,42 @@
     rankOf_[types[i]] = rank;
     typeOfRank_[rank] = types[i];
   }
-  for (std::size_t n = 0; n < coordinates_.size(); ++n) {
-    writeBlankPadded(coordinates_[n].data(), n, 4);
-  }
-  for (std::size_t n = 0; n < 256; ++n) {
-    writeBlankPadded(twoDigits_[n].data(), n, 2);
-    writeBlankPadded(values_[n].data(), n, 3);
-    writeBlankPadded(amounts_[n].data(), n * kAmountPerValue, 6);
-  }
+  fillNumbers(coordinates_);
+  fillNumbers(twoDigits_);
+  fillNumbers(values_);
+  fillNumbers(amounts_, kAmountPerValue);
 }
 
 std::uint64_t UnitLineLayout::pack(const UnitRecordFields& record) const {
-  const std::uint64_t player = (record.owner + 1u) % kPlayerModulus;
-  return player << kPlayerShift | std::uint64_t{rankOf_[record.type]} << kRankShift |
-         (record.x % kCoordinateModulus) << kXShift | (record.y % kCoordinateModulus) << kYShift |
-         std::uint64_t{record.value} << kValueShift | std::uint64_t{record.extra} << kExtraShift;
+  return kPlayerField.put((record.owner + 1u) % kPlayerModulus) |
+         kRankField.put(rankOf_[record.type]) |
+         kXField.put(record.x % kCoordinateModulus) | kYField.put(record.y % kCoordinateModulus) |
+         kValueField.put(record.value) | kExtraField.put(record.extra);
 }
 
 void UnitLineLayout::place(ReportLine& line, std::uint64_t packed) const {
-  const auto field = [packed](unsigned shift, unsigned bits) {
-    return static_cast<std::size_t>((packed >> shift) & ((std::uint64_t{1} << bits) - 1));
-  };
-  const std::uint8_t type = typeOfRank_[field(kRankShift, 8)];
-  const std::size_t value = field(kValueShift, 8);
+  const std::uint8_t type = typeOfRank_[kRankField.get(packed)];
+  const std::size_t value = kValueField.get(packed);
 
   // Written straight into the report line, which is written for every unit:
   // the 51 columns are all set here, the rest stay blank.
   UnitLineText text{&line.column(1)};
-  text.place(1, twoDigits_[field(kPlayerShift, 7)]);
-  text.place(3, " - ");
-  text.place(6, unitTypeName(type));
-  text.place(26, " - ");
-  text.place(29, coordinates_[field(kXShift, 14)]);
-  text.place(33, ",");
-  text.place(34, coordinates_[field(kYShift, 14)]);
-  text.place(38, " - ");
+  text.add(twoDigits_[kPlayerField.get(packed)]);
+  text.add(" - ");
+  text.add(unitTypeName(type));
+  text.add(" - ");
+  text.add(coordinates_[kXField.get(packed)]);
+  text.add(",");
+  text.add(coordinates_[kYField.get(packed)]);
+  text.add(" - ");
   if (isResourceType(type)) {
-    text.place(41, amounts_[value]);
+    text.add(amounts_[value]);
   } else {
-    text.place(41, "   ");
-    text.place(44, values_[value]);
+    text.add("   ");
+    text.add(values_[value]);
   }
-  text.place(47, " - ");
-  text.place(50, twoDigits_[field(kExtraShift, 8)]);
+  text.add(" - ");
+  text.add(twoDigits_[kExtraField.get(packed)]);
 }
 
 // The "UNIT" payload: sectionLength / 8 records of 8 bytes, one per unit,
